When ICU cannot supply its character break iterator, for example because its break data is missing on the machine, safeFileName gives up and returns "_" whatever the title is. The user is then offered "_.pdf" for any document and cannot tell the saved files apart. We want the saved name to be built from the document's title in that situation too, with the same replacements and the same byte limit, still cut between user-perceived characters. Where ICU does supply the iterator, the names must stay exactly as they are today.

safeFileName uses ICU for one thing that can fail at run time: createCharacterInstance, which reports through a UErrorCode. When U_FAILURE(status) holds, the function returns "_" at once. By then the title has already been decoded and trimmed, and the default document name has been substituted for an empty one. All of that work is thrown away, although only the positions of the character boundaries are missing.

The consequence reaches the user directly. Both the viewer model and the document operations take the result of safeFileName and append ".pdf" to propose a name, so a failing iterator makes each of those proposals "_.pdf". The batch path, which goes through uniquePDFURL, probably ends up with "_.pdf" followed by numbered variants. The likely cause is an ICU installation whose break rules are missing or do not match the library. The character properties behind u_charType are probably compiled into the library itself, so the replacement rules should keep working in that state.

The boundaries serve only to decide where the name may be cut and to keep a CR LF pair together as one character. The replacement of "/", ":", line breaks, control characters and a leading "." works on code points inside each character. A second source of boundaries is therefore enough, and the rest of the algorithm need not know which source it has. Qt offers one in QTextBoundaryFinder with its Grapheme type. The file already depends on Qt for QString, and Qt's boundary tables are probably built into its core library, so they should not depend on ICU's data.

I considered two simpler answers. Cutting at code points would need no second engine, but it could separate a letter from its combining accent or split a flag into a lone regional indicator, which the character-wise cut exists to prevent. Replacing ICU by Qt altogether would remove the failure branch, but the two libraries may follow different Unicode versions, so some emoji or prepended characters could be grouped differently and long names could change for users who have no problem today. Keeping ICU first and using Qt only on failure avoids both drawbacks.

I put the choice into a small class, CharacterWalker, whose constructor tries ICU and creates the Qt finder only when that fails. Its next() returns the index where the next character ends. Both libraries return -1 when there is no further boundary, and icu::BreakIterator::DONE has that value, so a single end condition serves both. Both also count in UTF-16 code units, so the indices from Qt fit the icu::UnicodeString that aliases the buffer of the same trimmed QString. The walk stays lazy on the ICU side: the loop still stops asking for boundaries once the limit is reached.

The present loop does two jobs: it walks the characters and it rewrites the code points of each one. I move the rewriting into safeCharacter, so that safeFileName reads as a walk plus a limit and both sources of boundaries clearly pass through the same replacements. The logic itself does not change. The leading-dot test remains at == 0, an index into the whole text and not into the current character, so only a dot at the very start of the trimmed title becomes "_". The check against maxBaseBytes also stays in the loop, and it still drops a whole character and never part of one.

Take the title "Report/2024". When the iterator is available, both the present and the new lines give "Report_2024". When it is not, the present lines return "_", whereas the new lines walk the Qt boundaries and again reach "Report_2024". For ".notes" without an ICU iterator, the result goes from "_" to "_notes", because the first code point sits at index 0 and is a dot. A title with nothing in it also improves in that state: the localised default name has already been put into trimmed, and it now survives instead of being replaced by "_".

A CR LF pair needs a second look, because the rule that it yields a single "_" depends on both code points falling into the same character: previous starts afresh for each one. The Unicode grapheme rules never break between CR and LF, and QTextBoundaryFinder follows those rules, so "a\r\nb" gives "a_b" on either path. The case where one character alone exceeds the limit also behaves as before: result stays empty and the function falls back to the default name. The two engines may still disagree on where some rare sequences end. That affects only where a long name is cut in the failing state, and any such cut is more useful than a bare underscore.

Lifetimes are straightforward. The ICU iterator refers to text, which in turn refers to trimmed, and both are locals that outlive the walker. QTextBoundaryFinder is built from the QString and keeps its own copy. If ICU reports a failure, I reset the pointer explicitly, so next() can rely on exactly one of the two members being set.

The existing tests for repeated kanji, flags and prepended characters should keep pinning the ICU path, and their expected names must not move. The fallback is harder to reach from a test, since safeFileName offers no way to make ICU fail. A useful check would run the tests in an environment whose ICU break data cannot be found and expect "Report_2024" for "Report/2024", a single underscore for CR LF, and a long run of flags cut only between whole flags. Whether the test setup allows such an environment still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -16,6 +18,30 @@
 namespace pavlune {
 
 namespace {
+
+// Walks a title by user-perceived characters: by ICU's rules, or by Qt's when ICU cannot supply
+// its iterator (its break data may be missing). `text` holds the same UTF-16 as `title`.
+class CharacterWalker {
+public:
+    CharacterWalker(const QString& title, const icu::UnicodeString& text) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) {
+            icu_.reset();
+            qt_.emplace(QTextBoundaryFinder::Grapheme, title);
+        } else {
+            icu_->setText(text);
+        }
+    }
+
+    // The index where the next character ends, DONE after the last one; Qt says -1 there as well.
+    int32_t next() { return icu_ ? icu_->next() : static_cast<int32_t>(qt_->toNextBoundary()); }
+
+private:
+    // Exactly one of the two is set.
+    std::unique_ptr<icu::BreakIterator> icu_;
+    std::optional<QTextBoundaryFinder> qt_;
+};
 
 bool isLineBreak(UChar32 c) {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -28,6 +54,24 @@
     // NUL, the other C0 and C1 controls and DEL.
     if (u_charType(c) == U_CONTROL_CHAR) return true;
     return leading && c == '.';
+}
+
+// The character of `text` from `start` to `end` in UTF-8, "_" standing for what is replaced.
+std::string safeCharacter(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    // Every code point counts: a prepended character joins the next one into its cluster.
+    std::string piece;
+    UChar32 previous = U_SENTINEL;
+    for (int32_t at = start; at < end; at = text.moveIndex32(at, 1)) {
+        const UChar32 c = text.char32At(at);
+        if (previous == '\r' && c == '\n') continue;  // a CR LF pair is one character
+        previous = c;
+        if (replaced(c, at == 0)) {
+            piece += '_';
+        } else {
+            text.tempSubStringBetween(at, text.moveIndex32(at, 1)).toUTF8String(piece);
+        }
+    }
+    return piece;
 }
 
 // Whether nothing at all is at `path`; a dangling link counts as something.
@@ -47,27 +91,11 @@
                                     static_cast<std::size_t>(trimmed.size()));
     const icu::UnicodeString text(false, utf16.data(), static_cast<int32_t>(utf16.size()));
 
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    CharacterWalker characters(trimmed, text);
     std::string result;
-    if (U_FAILURE(status)) return "_";
-    characters->setText(text);
-    int32_t start = characters->first();
-    for (int32_t end = characters->next(); end != icu::BreakIterator::DONE; start = end, end = characters->next()) {
-        // Every code point counts: a prepended character joins the next one into its cluster.
-        std::string piece;
-        UChar32 previous = U_SENTINEL;
-        for (int32_t at = start; at < end; at = text.moveIndex32(at, 1)) {
-            const UChar32 c = text.char32At(at);
-            if (previous == '\r' && c == '\n') continue;  // a CR LF pair is one character
-            previous = c;
-            if (replaced(c, at == 0)) {
-                piece += '_';
-            } else {
-                text.tempSubStringBetween(at, text.moveIndex32(at, 1)).toUTF8String(piece);
-            }
-        }
+    int32_t start = 0;
+    for (int32_t end = characters.next(); end != icu::BreakIterator::DONE; start = end, end = characters.next()) {
+        const std::string piece = safeCharacter(text, start, end);
         if (result.size() + piece.size() > maxBaseBytes) break;
         result += piece;
     }
